The root walk in findRoots can lose roots without noticing. When three roots lie inside one step of the walk, only one of them may be stored, and the slope check does not reveal the loss. The response terms of such a wall then lack residues. Roots in such a step should all be found, provided they are further apart than the walk's least step.

When B has different signs at b and bn, the walk stores the whole step as a single bracket, halves it down to hmin and refines one root. A sign change between the ends only says that the number of crossings is odd, so there may be three. Bisection then settles on one of them, and the walk resumes at bn or just past the root that it found. The slope check compares consecutive stored roots, so it notices one missing root, but a missing pair leaves the slopes alternating. Walls with several similar heavy layers separated by insulation probably produce such clusters, because each heavy layer adds nearly the same root.

Take b = 1.0, h = 0.45 and hmin = 0.01, with roots at 1.105, 1.205 and 1.305, B positive at b, and a falling slope expected next. Today the first midpoint, 1.225, gives a positive value, so lo moves there and the bisection ends at 1.305. The slope there is falling as expected, the root is accepted, and 1.105 and 1.205 are lost. With roots at 1.025, 1.305 and 1.405 the midpoint value is negative, so 1.025 is found, but the walk resumes at 1.45 and passes the other two. Scanning the step in intervals of hmin gives three brackets in both cases, and their slopes alternate as falling, rising, falling.

Resuming just past the accepted root instead of at bn would not repair the first example, since there the lost roots lie below the accepted one. A smaller h for the whole walk would make every stretch dearer, including those without a root. The scan used for a dip of |B| already does what is needed, so I let a sign change use it too, with bn as its end, while a dip still scans to bn + h. The price is about h / hmin evaluations of B in each step with a sign change, which I accept because the other steps cost the same as before.

Two edge cases need care. Once h has been halved it need not be a multiple of hmin, and the present loop could stop short of the end and miss a crossing in the remainder. I therefore cut the last interval exactly at the end of the scan. An exact zero at bn after a positive fb is no sign change by the comparison, so the last interval also counts a zero at its end. A zero at an inner point needs no such rule, because the next interval shows the change if B really crosses. The brackets are now at most about hmin wide, so the separate halving before accept has no purpose and goes away. The comment at the slope check should say that a missed pair escapes it.

For callers of computeResponseFactors, a wall with such a cluster gets more entries in roots and corrected terms. Where a step holds a single root, the refinement should reach the same value within its tolerance, so the tests that expect RfOutcome::Done should still hold. A new test should build a wall of similar heavy layers with insulation between them and compare roots with the sign changes of an independent, much finer scan. It should confirm first that three of those roots really fall within one step.

@@ -157,7 +157,8 @@
         const double beta = refineRoot(ex, lo, hi);
         const double d = ex.db(beta);
         // B leaves 0 upward, so it must fall through its first root, and the slopes then
-        // alternate. Two equal signs in a row mean a root between them was missed.
+        // alternate. Two equal signs in a row mean a root between them was missed. A missed pair
+        // leaves the signs alternating and does not show here, so the scan has to separate it.
         const bool alternates = roots.empty() ? d < 0.0 : (d < 0.0) != (lastSlope < 0.0);
         at = beta;
         // At the least step the root is taken regardless, otherwise the walk would retry the same
@@ -185,13 +186,13 @@
         }
         const double bn = b + h;
         const double fn = ex.b(bn);
-        // The points where a sign change lies, in order: one step, or the
-        // fine scan of a near-touching minimum of |B|.
-        std::vector<std::pair<double, double>> brackets;
+        // End of the fine scan from b; b itself means that this step needs none.
+        double scanEnd = b;
         // The test for fn == 0 catches a positive fb followed by an exact zero, which the sign
         // comparison does not see as a change.
         if ((fb < 0.0) != (fn < 0.0) || fn == 0.0) {
-            brackets.emplace_back(b, bn);
+            // Different signs only tell that the number of roots is odd: three may lie in here.
+            scanEnd = bn;
         } else if (fb != 0.0) {
             const double fnn = ex.b(bn + h);
             const double r = fn / fb;
@@ -199,24 +200,26 @@
             // |B| falls and then rises without changing sign, and at least one change is by more
             // than a factor of two. Values 1.0, 0.3, 0.4 give ratios 0.3 and 1.33 and start the
             // scan, because two close roots may hide in the dip.
-            if (r <= 1.0 && 1.0 <= r2 && (r < 0.5 || r2 > 2.0)) {
-                double a = b, fa = fb;
-                // The extra half step keeps the last point in the scan despite rounding.
-                for (double x = b + hmin; x <= bn + h + 0.5 * hmin; x += hmin) {
-                    const double fx = ex.b(x);
-                    if ((fa < 0.0) != (fx < 0.0))
-                        brackets.emplace_back(a, x);
-                    a = x;
-                    fa = fx;
-                }
-            }
+            if (r <= 1.0 && 1.0 <= r2 && (r < 0.5 || r2 > 2.0))
+                scanEnd = bn + h;
+        }
+        // The intervals of the least step in which B changes sign, in ascending order.
+        std::vector<std::pair<double, double>> brackets;
+        double a = b, fa = fb;
+        while (a < scanEnd) {
+            // The last interval is cut at the end, since a halved h need not be a multiple of hmin.
+            const double x = std::min(a + hmin, scanEnd);
+            const double fx = ex.b(x);
+            // An exact zero inside the scan shows as a change in the next interval; one at the end
+            // has no next interval and is taken here.
+            if ((fa < 0.0) != (fx < 0.0) || (fx == 0.0 && x == scanEnd))
+                brackets.emplace_back(a, x);
+            a = x;
+            fa = fx;
         }
         bool skipped = false;
         double resume = bn;
-        for (auto [lo, hi] : brackets) {
-            // Halve the bracket down to the least step before refining.
-            double flo = ex.b(lo);
-            halveBracket(ex, lo, hi, flo, hmin);
+        for (const auto& [lo, hi] : brackets) {
             double at = 0.0;
             if (!accept(lo, hi, at)) {
                 skipped = true;
